In `run_until`, whether a TCP listener exists is decided twice: once when the poll set is built and again when its results are read. The position of every stream entry depends on both answers agreeing, which makes the index arithmetic hard to follow. The poll set should have one fixed layout, with or without a listener. UDP, accept and stream handling must behave as they do today.

The poll set starts with the UDP socket, and the listening socket is appended only when `listen_fd_ >= 0`. The connected streams follow, with their ids kept in the parallel vector `ids`. When the results are read, the code has to work out which layout it built. It starts `first_stream` at 1, tests `listen_fd_ >= 0` again, raises `first_stream` to 2 and only then looks at `fds[1]`. If someone changed one of the two tests and not the other, `fds[1]` could be taken for the wrong socket, or `ids[i - first_stream]` could pick the wrong id. The existing comment has to qualify its example with "while listening" for the same reason.

`poll` already covers an absent descriptor: it ignores an entry whose `fd` is negative and sets that entry's `revents` to 0. `listen_fd_` is -1 until `listen_tcp` opens a socket, so it can go into the set unconditionally as the second entry. The streams then always begin at index 2, `first_stream` becomes a constant, and the accept branch needs only its `POLLIN` test. I considered storing an optional index for the listener, but that keeps two layouts and merely gives the difference a name. Splitting the set into one `poll` call per kind of socket would be worse, because a single wait has to cover them all.

Without a listener, the present set has one entry, `first_stream` stays 1, and the stream loop runs from 1 to a size of 1, so it does nothing. With the fixed layout the set has two entries. `fds[1]` holds descriptor -1 with `revents` 0, so `accept` is not called, and the loop from 2 to a size of 2 again does nothing. With a listener and two connections, both forms give four entries, and `fds[3]` pairs with `ids[1]`. The cost is one ignored entry per pass for hosts that use only UDP.

The accept body keeps its order: it takes the next id, records the descriptor in `streams_`, then reports the `Bound` input with the peer address. A connection accepted in this pass is still missing from `fds`, which was filled earlier, so it is first read in the next pass. The comment above the stream loop needs its example restated, since the offset no longer depends on listening. The new entry also deserves a comment, because a reader may not know how `poll` treats a negative descriptor and could mistake the -1 for an oversight.

No caller should notice a difference, so this needs no new expectation. The cases to keep covered are a host that never calls `listen_tcp` and still exchanges datagrams, and a listening host with at least two connections whose bytes reach the endpoint under the right transport ids. The second case is the one that would expose a wrong offset.

@@ -143,8 +143,9 @@
       Duration d = *deadline - now();
       wait = std::min<int>(wait, static_cast<int>(d.as_millis()));
     }
-    std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-    if (listen_fd_ >= 0) fds.push_back({listen_fd_, POLLIN, 0});
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so the listening
+    // socket has the second place whether or not there is one.
+    std::vector<pollfd> fds{{fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     std::vector<TransportId> ids;
     for (auto& [id, fd] : streams_) {
       fds.push_back({fd, POLLIN, 0});
@@ -160,24 +161,21 @@
         (void)endpoint_.receive_message(d, now());
       }
     }
-    size_t first_stream = 1;
-    if (listen_fd_ >= 0) {
-      first_stream = 2;
-      if (fds[1].revents & POLLIN) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        int c = accept(listen_fd_, reinterpret_cast<sockaddr*>(&from), &len);
-        if (c >= 0) {
-          TransportId id = next_stream_++;
-          streams_[id] = c;
-          (void)endpoint_.receive_message(
-              transport_input::Bound{tcp_local_, from_sockaddr(from), id, Transport::Tcp}, now());
-        }
+    if (fds[1].revents & POLLIN) {
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      int c = accept(listen_fd_, reinterpret_cast<sockaddr*>(&from), &len);
+      if (c >= 0) {
+        TransportId id = next_stream_++;
+        streams_[id] = c;
+        (void)endpoint_.receive_message(
+            transport_input::Bound{tcp_local_, from_sockaddr(from), id, Transport::Tcp}, now());
       }
     }
-    // ids has no entries for the UDP and listening sockets, hence the offset: while listening,
-    // fds[3] belongs to ids[1]. A connection accepted in this pass is not in fds yet and is first
-    // read in the next one.
+    // ids has no entries for the UDP and listening sockets, hence the offset: fds[3] belongs to
+    // ids[1]. A connection accepted in this pass is not in fds yet and is first read in the next
+    // one.
+    constexpr size_t first_stream = 2;
     for (size_t i = first_stream; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       TransportId id = ids[i - first_stream];
